`bench_hostile_inputs` measures every case exactly once, so one noisy figure cannot be compared with another, and looking at a single case means sitting through all of them. `--runs N` should repeat each case and show the median processor time with its range, the highest peak memory and any differing results with their counts. `--only TEXT`, repeatable, should restrict the table to cases whose name contains the text. A child that crashes, exits early or cannot be started must be reported as such in its row. Unusable arguments should be refused with exit status 2. A plain run keeps its table format.

The bench forks one child per case, waits for it under a limit, and prints a row with the result text, the processor time and the peak memory. `main` accepts one argument, the limit, and always walks the whole `cases` vector. That suits a first look, but not the next question, which is usually whether one particular case has become slower or heavier.

Two things prevent an answer. First, there is a single sample per case: `Run` computes `cpu` from one `rusage` and prints it straight away, so a disturbed run looks the same as a real change. Second, there is no way to ask for one case, so repeating a measurement by hand means repeating every case, and `MakeRaisedHash` is computed at start-up whether or not its case is of interest.

Repetition also exposes a gap in how a row describes the child. The only ending that `Run` explains is the missed limit: `if (!ended)` replaces `what`, and otherwise `what` is printed as it came through the pipe. A child that dies inside `c.run()` has sent nothing, so its row has an empty result cell. With several runs I have to count equal results, and an empty string that stands for a crash is useless as something to count. I therefore have to name the endings as part of this work.

The natural split is to let one function run a child and return what it measured, and another collect the runs and print the row. `RunOnce` keeps the fork, the wait and the read, and returns an `Outcome` with the text, the processor time and the peak in KiB. `RunCase` calls it `runs` times and owns the `printf`. The alternative is a loop around the present `Run`, which would print one row per repetition and leave the reader to work out the median, so I do not take it.

For the processor time I choose the median with the lowest and highest beside it. A mean is pulled by a single disturbed run, and a minimum alone hides how much the runs spread. Three runs of 0.010, 0.012 and 0.030 seconds give `0.012 s (0.010 to 0.030)`. With an even number there is no middle run, so I take the mean of the two middle ones: 0.010, 0.012, 0.014 and 0.030 give a median of 0.013. For memory the highest value is the right one, since the column is already called peak memory.

Results can differ between runs, and showing only the last one would hide exactly the case worth knowing about. I keep a tally in order of first appearance. When all runs agree, the cell holds the text alone; when four of five runs agree, it reads `4 of 5: ...; 1 of 5: ...`. `RaisedCostHash` puts a wall time into its text, so its runs may count as different merely because that time differs. I accept this, because the time is part of what that case reports, and I say so in the comment beside the clock.

The endings then follow from `status`. A child killed by a signal of its own gives, for a segmentation fault, `ended by signal 11 (Segmentation fault)`, where the present row has a blank cell. A non-zero exit status is given by its number, and a child that exits with 0 but sends nothing is described as having ended without a result. The text for a run past the limit stays as it is, and it is checked first, because there the signal comes from the bench itself.

A run that never starts needs separate care. Today a failed `pipe` returns without a row, and the result of `fork` is compared only with 0, so a failure there goes on into the parent's path as if there were a child. Both should give an `Outcome` whose `started` is false and whose text is `not started`. Such a run counts in the tally, but its zero seconds must stay out of the median, otherwise a failed fork would make a case look faster. If no run of a case starts, both figures show as a dash.

For the selection I prefer a named option over further bare arguments. The bare argument already means the limit, and some case names contain digits, so a bare `21` would be ambiguous. `--only TEXT` matches a piece of the name, since names such as `hash with raised cost (N 2^18)` are awkward to type in full. The option can be given more than once; a case matched by two texts still runs once, and the cases keep the order of the vector.

A text that matches no case has to be an error even when another text does match. Otherwise a misspelling quietly yields a shorter table that looks complete. `Choose` names the text on standard error, prints the available names so that the right one can be copied, and returns nothing, upon which `main` leaves with status 2. Since the names appear there, I see no need for a separate listing option.

The raised hash should be paid for only when its case is chosen. I could compare names in `main`, but that ties the set-up to a label. An optional `prepare` function in `Case` keeps the work beside the case that needs it, and the other entries of the vector stay as they are because the member has a default. It still runs in the parent before any fork, so every repetition inherits the same hash and none has the cost of making it in its figures.

The argument parsing has to become strict along with this. At present `atoi` turns `abc` into 0, the limit is then 0 seconds, and every child is killed at once, as the comment in `main` admits. With options in play a mistyped `--run` would take that same path. `ParsePositive` uses `std::from_chars` and requires the whole text to be a number above zero, so `abc`, `0` and `10s` all give the usage line and status 2. A second bare number, which is ignored today, is refused as well. `bench_hostile_inputs 20` means what it did, except that I now describe the limit as one per run, which is the same thing for a single run.

A run without options should print the same table format as now: the same four columns, `%.3f s` for one sample and whole MiB. The line explaining the median and the range is therefore printed only when `runs` is above 1. Success still ends with status 0 even if a case crashed, because the bench reports behaviour and does not judge it; a caller that wants a verdict can read the row.

A check of this should pin down a few things. One run should give a processor cell without a range, and three runs should give a median lying within its range. `--only FTP` should give exactly the two FTP rows, and `--only FTP --only nonsense` should give no table and status 2. A temporary case that calls `abort` should name its signal instead of leaving the cell empty. The time limit deserves a look too: a case that never ends now takes `runs` times the limit, which is what was asked for but is worth remembering when choosing both numbers.

@@ -1,8 +1,13 @@
 // Runs each hostile input of the settings, password, database, transfer and language paths
-// once, in a child process of its own with a time limit, and prints a row per case: what
-// the program did and the processor time it took (the child's own, killed or not).
+// in a child process of its own with a time limit, and prints a row per case: what the
+// program did, the processor time it took (the child's own, killed or not) and its peak
+// memory.
 //
-//     bench_hostile_inputs [SECONDS]      (the limit per case, 10 without it)
+//     bench_hostile_inputs [--runs N] [--only TEXT]... [SECONDS]
+//
+// SECONDS is the limit per run, 10 without it. --runs repeats every case N times (once
+// without it) and gives the median processor time with its range. --only keeps the cases
+// whose name contains TEXT; given more than once, those that contain any of the texts.
 //
 // The database case needs the SQLite ODBC driver; it is skipped without it.
 #include <crypt.h>
@@ -11,15 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/crypt/password_hash.h"
@@ -84,7 +94,8 @@
 }
 
 // The store's own setting "$y$j9T$" with N raised from 2^12 to 2^18 (1 GiB a check), and
-// the hash of "secret" under it: made once, before the cases, as an edited file holds it.
+// the hash of "secret" under it, as an edited file holds it: made once, before any case
+// runs, and only when its own case is chosen.
 std::string raisedHash;
 
 std::string MakeRaisedHash() {
@@ -103,7 +114,8 @@
 
 std::string RaisedCostHash() {
   if (raisedHash.empty()) return "libcrypt refused the raised setting";
-  // Wall time around the one check, printed beside the child's processor time in the row.
+  // Wall time around the one check. It is part of the text, so repeated runs that differ in it
+  // count as different results.
   const auto start = std::chrono::steady_clock::now();
   const int result = CheckPassword("secret", raisedHash.c_str());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -183,17 +195,32 @@
   return std::string(table ? "a table" : "no table") + ", stored language " + ReadLanguage();
 }
 
-// name labels the row; run returns the text for its result column.
+// name labels the row; run returns the text for its result column; prepare, when there is one,
+// runs once in the parent before any case, for work that must not count in the figures.
 struct Case {
   const char *name;
   std::function<std::string()> run;
+  std::function<void()> prepare = nullptr;
 };
 
-void Run(const Case &c, int limit) {
+// What one run of a case gave. A run that was not started has no figures.
+struct Outcome {
+  bool started = false;
+  std::string what = "not started";
+  double cpu = 0;  // seconds, user and system together
+  long peak = 0;   // KiB
+};
+
+Outcome RunOnce(const Case &c, int limit) {
   int pipefd[2];
-  // Without a pipe the case is skipped and prints no row.
-  if (pipe(pipefd) != 0) return;
+  // Without a pipe or a child the run is told as not started.
+  if (pipe(pipefd) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipefd[0]);
     const std::string what = c.run();
@@ -232,26 +259,146 @@
   // s.
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!ended) what = "did not end in " + std::to_string(limit) + " s (killed)";
-  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-  std::printf("| %s | %s | %.3f s | %ld MiB |\n", c.name, what.c_str(), cpu,
-              usage.ru_maxrss / 1024);
+  // A child that did not end by itself with status 0 has its ending told in place of an answer.
+  if (!ended) {
+    what = "did not end in " + std::to_string(limit) + " s (killed)";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    what = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    what = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (what.empty()) {
+    what = "ended without a result";
+  }
+  // On Linux ru_maxrss is in KiB.
+  return {true, what, cpu, usage.ru_maxrss};
+}
+
+// The different results of a case in order of first appearance, each with its number of runs.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+// The result alone when all runs agree, else every result after its count.
+std::string ResultText(const Tally &tally, int runs) {
+  if (tally.size() == 1) return tally.front().first;
+  std::string text;
+  for (const auto &[what, count] : tally) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " of " + std::to_string(runs) + ": " + what;
+  }
+  return text;
+}
+
+// One time as it is; several as the median with the lowest and the highest.
+std::string ProcessorText(std::vector<double> cpu) {
+  if (cpu.empty()) return "-";
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t half = cpu.size() / 2;
+  // An even number of runs has no middle one; the mean of the two middle ones stands for it.
+  const double median = cpu.size() % 2 ? cpu[half] : (cpu[half - 1] + cpu[half]) / 2;
+  char text[96];
+  if (cpu.size() == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", median, cpu.front(), cpu.back());
+  return text;
+}
+
+// Runs a case `runs` times, one child after the other, and prints its row.
+void RunCase(const Case &c, int limit, int runs) {
+  Tally tally;
+  std::vector<double> cpu;
+  long peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Outcome outcome = RunOnce(c, limit);
+    const auto same = std::find_if(tally.begin(), tally.end(), [&](const auto &entry) {
+      return entry.first == outcome.what;
+    });
+    if (same == tally.end())
+      tally.emplace_back(outcome.what, 1);
+    else
+      ++same->second;
+    // The zeros of a run that was not started would pull the median down.
+    if (!outcome.started) continue;
+    cpu.push_back(outcome.cpu);
+    peak = std::max(peak, outcome.peak);
+  }
+  // The peak is in KiB, so dividing by 1024 gives MiB.
+  const std::string memory = cpu.empty() ? "-" : std::to_string(peak / 1024) + " MiB";
+  std::printf("| %s | %s | %s | %s |\n", c.name, ResultText(tally, runs).c_str(),
+              ProcessorText(cpu).c_str(), memory.c_str());
   std::fflush(stdout);
 }
 
+struct Options {
+  int limit = 10;  // seconds per run
+  int runs = 1;
+  std::vector<std::string> only;
+};
+
+// True when the whole text is a number above zero.
+bool ParsePositive(const std::string &text, int *number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number > 0;
+}
+
+// False when the command line is not one the usage line allows.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  bool limitGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc || !ParsePositive(argv[i], &options->runs)) return false;
+    } else if (arg == "--only") {
+      if (++i == argc) return false;
+      options->only.push_back(argv[i]);
+    } else {
+      if (limitGiven || !ParsePositive(arg, &options->limit)) return false;
+      limitGiven = true;
+    }
+  }
+  return true;
+}
+
+// The cases whose name contains one of the texts, each once and in the order given; all of them
+// without a text. A text found in no name is an error: it is told with the names there are, and
+// nothing is chosen.
+std::vector<Case> Choose(const std::vector<Case> &cases, const std::vector<std::string> &only) {
+  if (only.empty()) return cases;
+  std::vector<bool> wanted(cases.size(), false);
+  for (const std::string &text : only) {
+    bool found = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (std::string(cases[i].name).find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no case name contains \"%s\"; the names are:\n", text.c_str());
+      for (const Case &c : cases) std::fprintf(stderr, "  %s\n", c.name);
+      return {};
+    }
+  }
+  std::vector<Case> chosen;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (wanted[i]) chosen.push_back(cases[i]);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A non-numeric argument makes atoi return 0, and then every child is killed at once with
-  // nothing read.
-  const int limit = argc > 1 ? std::atoi(argv[1]) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_hostile_inputs [--runs N] [--only TEXT]... [SECONDS]\n"
+                 "N and SECONDS are whole numbers above zero\n");
+    return 2;
+  }
   // The last argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   InitUserInterface(argc, argv);
   UiTest_Enable(true);
-  // Hashing under the raised cost is itself expensive, so it is done once in the parent, and every
-  // child inherits the result.
-  raisedHash = MakeRaisedHash();
   // The process id in the name keeps two runs at the same time out of each other's folders.
   folder = fs::temp_directory_path() / ("zorvek1-hostile-" + std::to_string(getpid()));
   const std::vector<Case> cases = {
@@ -269,15 +416,25 @@
          });
        }},
       {"damaged settings, then the password checks", DamagedThenPasswordChecks},
-      {"hash with raised cost (N 2^18)", RaisedCostHash},
+      {"hash with raised cost (N 2^18)", RaisedCostHash, [] { raisedHash = MakeRaisedHash(); }},
       {"SQL conditions", SqlConditions},
       {"FTP host 127.0.0.1:21", [] { return FtpHost("127.0.0.1:21"); }},
       {"FTP host 127.0.0.1/data.zip", [] { return FtpHost("127.0.0.1/data.zip"); }},
       {"language.ini without sections", LanguageWithoutSections},
   };
-  // Markdown table header, one row per case below it.
+  const std::vector<Case> chosen = Choose(cases, options.only);
+  if (chosen.empty()) return 2;
+  // Hashing under the raised cost is itself expensive, so such work is done once in the parent,
+  // for the chosen cases only, and every child inherits the result.
+  for (const Case &c : chosen)
+    if (c.prepare) c.prepare();
+  if (options.runs > 1)
+    std::printf("%d runs per case: processor is the median (lowest to highest), "
+                "peak memory the highest.\n\n",
+                options.runs);
+  // Markdown table header, one row per chosen case below it.
   std::printf("| case | result | processor | peak memory |\n|---|---|---|---|\n");
-  for (const Case &c : cases) Run(c, limit);
+  for (const Case &c : chosen) RunCase(c, options.limit, options.runs);
   // Only the parent removes the folder, after the last case.
   fs::remove_all(folder);
   return 0;
